The drop catcher tests leave much of its timer behaviour unchecked. They never look at the timer after showWaiting, never call stopWaiting, and never check that leaving a text drag reports a cancel. They also never paint a catcher that has returned from received to waiting.

Please cover these cases. File and text drags should be checked alike for entering, moving, leaving and timing out, and a drop should be shown not to count as a cancel. A catcher that silently stops timing, or stays green, could hang over the window unnoticed. All current checks must remain.

The drag test drives the idle timer through two short sequences. The first is fileDragEnter followed by fileDragExit, and the second is textDragMove followed by a direct call to timerCallback. Each sequence checks the 6500 ms interval, then that the timer has stopped, then the running cancel count, which reaches 1 and then 2.

Those two sequences are only a sample of what the component accepts. It implements both juce::FileDragAndDropTarget and juce::TextDragAndDropTarget, so entering, moving and exiting each exist twice, as separate overrides. In these sequences textDragEnter and textDragExit have no timer or cancel check. Nor does a file drag that times out, or a text drag that leaves.

The weakness is easy to show with a hypothetical mistake. Suppose textDragExit stops the timer but forgets to call onDragCancelled. The present sequences call fileDragExit and timerCallback, so they still count 1 and then 2 and pass. Under the new checks, fileDragEnter followed by textDragExit leaves cancels at 0 where 1 is expected, and the failure names that pair of steps.

There is a second gap around the methods that the owner of the catcher calls directly. The header says that showWaiting gives a drag the idle timeout to enter or move, that showReceived stops the idle timer, and that stopWaiting ends the wait without calling onDragCancelled. These are promises about the timer that hold before any drag callback has arrived, so they deserve a test that starts without a drag.

That matters because the catcher is a full-window target placed in front of everything. If showWaiting failed to start the timer and no drag ever entered, nothing in the component would end the wait. If stopWaiting reported a cancel, its caller would be told about a cancellation that did not happen, and it probably reacts to that in some way.

For the drag callbacks I choose a small table of starting steps and a table of ending steps, and I run every combination. The starts are file enter, file move, text enter and text move. The ends are file exit, text exit and timeout. That gives 4 times 3, so 12 combinations, and both of the present sequences are among them, so no existing check is lost.

Some of these combinations, such as a file enter followed by a text exit, are unlikely in a real host. They are still worth running, because the component has one idle timer and the timer should not care which kind of drag started it. Writing the sequences out by hand would be longer and would invite the same omission again when somebody adds a step.

I reset cancels to 0 at the start of each combination instead of letting it accumulate. With an accumulating count, one missing cancel would make every later combination fail as well and hide the real culprit. With the reset, each combination expects 0 after the start and 1 after the end. The check after the start is new, because a drag that merely enters or moves must not report a cancel.

A loop has the drawback that a failing line no longer says which case failed. Each step therefore carries a short name, and SCOPED_TRACE prints something like "text move then timeout" with any failure. GoogleTest parameterised tests could do the same, but they need a fixture and a separate instantiation for what is a dozen quick calls on one object.

After the loop the cancel count stands at 1 from the last combination, so it has to be cleared before the drop checks that follow. Once the file drop and the text drop are both done, the test expects cancels to be 0. Today the drop part checks the received state, the timer and the payload, but a drop that also fired onDragCancelled would pass unnoticed.

The waiting test uses its own catcher and counter. After showWaiting it expects hasReceived to be false and the timer to run at 6500 ms. After stopWaiting the timer is stopped and cancels is still 0. A second showWaiting followed by timerCallback gives cancels equal to 1, and a third one followed by showReceived stops the timer and leaves the count at 1. I call timerCallback directly, as the drag test does, so nothing waits six and a half seconds.

The painting side needs a small rearrangement first. paintCatcher always builds a fresh catcher, so it cannot show what one catcher looks like after several state changes. I move the image and Graphics part into a helper that paints a given catcher at its current size, and paintCatcher keeps its signature and calls that helper. Its image still has the requested width and height, because the catcher has just been given that size.

With that helper, one 840 by 600 catcher is painted waiting, then after a file drop, then waiting again. The pixel at (110, 300) lies on the left outline of the card, so it should be orange-red, then green, then orange-red. The colour of the other state should have a count of 0 in the whole image each time. A showWaiting that restarted the timer but left the received flag set would fail the third step.

I stay away from behaviour that neither the header nor the existing checks settle, for example whether an exit that arrives after a drop reports a cancel, or what stopWaiting does to the received state. Fixing those in a test would turn a guess into a requirement. The comment at the top of the file also needs to mention showWaiting and stopWaiting, since it describes only drags, exits, timeouts and drops as affecting the timer.

@@ -2,9 +2,9 @@
  * Tests of the native drop catcher's painting and drag handling. Painting draws a centred card on
  * a dark background, outlined orange-red while waiting and green once something is received, with
  * a one-line label inside. Windows too small for the card get background only. A drag entering or
- * moving starts a 6500 ms idle timer. An exit or a timeout stops the timer and calls
- * onDragCancelled, while a drop marks the catcher received, stops the timer and passes the files
- * or text on.
+ * moving starts a 6500 ms idle timer, and so does showWaiting. An exit or a timeout stops the timer
+ * and calls onDragCancelled, while stopWaiting stops it without that call. A drop marks the catcher
+ * received, stops the timer and passes the files or text on.
  */
 #include "VarnelNativeDropCatcherComponent.h"
 
@@ -19,8 +19,16 @@
 const juce::Colour orangeRed { 0xffff5733 };
 const juce::Colour label { 0xfff7f7f8 };
 
-// Paints a fresh catcher at the given size, either waiting or after showReceived, into a
-// transparent ARGB image.
+// Paints the catcher in its current state and size into a transparent ARGB image.
+juce::Image paintAsIs (VarnelNativeDropCatcherComponent& catcher)
+{
+    juce::Image image (juce::Image::ARGB, catcher.getWidth(), catcher.getHeight(), true);
+    juce::Graphics g (image);
+    catcher.paintEntireComponent (g, false);
+    return image;
+}
+
+// Paints a fresh catcher at the given size, either waiting or after showReceived.
 juce::Image paintCatcher (int width, int height, bool received)
 {
     VarnelNativeDropCatcherComponent catcher;
@@ -28,10 +36,7 @@
     if (received)
         catcher.showReceived();
 
-    juce::Image image (juce::Image::ARGB, width, height, true);
-    juce::Graphics g (image);
-    catcher.paintEntireComponent (g, false);
-    return image;
+    return paintAsIs (catcher);
 }
 
 // Counts pixels in the area whose colour matches exactly.
@@ -93,11 +98,63 @@
     EXPECT_GT (widthOfLabel (paintCatcher (840, 600, false)), widthOfLabel (paintCatcher (840, 600, true)));
 }
 
+TEST (VarnelNativeDropCatcherComponent, OutlineFollowsOneCatcherThroughItsStates)
+{
+    VarnelNativeDropCatcherComponent catcher;
+    catcher.setSize (840, 600);
+
+    // (110, 300) is on the card's left outline, as above.
+    const auto expectOutline = [&] (juce::Colour outline, juce::Colour other)
+    {
+        const auto image = paintAsIs (catcher);
+        EXPECT_EQ (image.getPixelAt (110, 300), outline);
+        EXPECT_EQ (countPixels (image, image.getBounds(), other), 0);
+    };
+
+    catcher.showWaiting();
+    expectOutline (orangeRed, green);
+    catcher.filesDropped ({ "/a.wav" }, 0, 0);
+    expectOutline (green, orangeRed);
+    catcher.showWaiting();
+    expectOutline (orangeRed, green);
+}
+
 TEST (VarnelNativeDropCatcherComponent, TinyWindowsPaintOnlyTheBackground)
 {
     // 60 x 60 is too small for the card, so every pixel is background.
     const auto image = paintCatcher (60, 60, false);
     EXPECT_EQ (countPixels (image, image.getBounds(), background), 60 * 60);
+}
+
+TEST (VarnelNativeDropCatcherComponent, WaitingRunsTheIdleTimerBeforeAnyDragArrives)
+{
+    VarnelNativeDropCatcherComponent catcher;
+    int cancels = 0;
+    catcher.onDragCancelled = [&]
+    { ++cancels; };
+
+    catcher.showWaiting();
+    EXPECT_FALSE (catcher.hasReceived());
+    EXPECT_TRUE (catcher.isTimerRunning());
+    EXPECT_EQ (catcher.getTimerInterval(), 6500);
+
+    // Unlike an exit or a timeout, stopWaiting reports no cancel.
+    catcher.stopWaiting();
+    EXPECT_FALSE (catcher.isTimerRunning());
+    EXPECT_EQ (cancels, 0);
+
+    // A drag that never arrives times out like one that went idle.
+    catcher.showWaiting();
+    catcher.timerCallback();
+    EXPECT_FALSE (catcher.isTimerRunning());
+    EXPECT_EQ (cancels, 1);
+
+    // showReceived stops the timer without a further cancel.
+    catcher.showWaiting();
+    catcher.showReceived();
+    EXPECT_TRUE (catcher.hasReceived());
+    EXPECT_FALSE (catcher.isTimerRunning());
+    EXPECT_EQ (cancels, 1);
 }
 
 TEST (VarnelNativeDropCatcherComponent, DragsRestartTheIdleTimerAndDropsMarkReceived)
@@ -122,22 +179,43 @@
     EXPECT_TRUE (catcher.isInterestedInTextDrag ("x"));
     EXPECT_FALSE (catcher.isInterestedInTextDrag (""));
 
-    // Entering a drag starts the idle timer, and leaving stops it and reports one cancel.
-    catcher.fileDragEnter ({ "/a.wav" }, 0, 0);
-    EXPECT_TRUE (catcher.isTimerRunning());
-    EXPECT_EQ (catcher.getTimerInterval(), 6500);
-
-    catcher.fileDragExit ({ "/a.wav" });
-    EXPECT_FALSE (catcher.isTimerRunning());
-    EXPECT_EQ (cancels, 1);
-
-    // A text drag move also starts the timer; firing it stops the timer and counts as a second
-    // cancel.
-    catcher.textDragMove ("x", 0, 0);
-    EXPECT_EQ (catcher.getTimerInterval(), 6500);
-    catcher.timerCallback();
-    EXPECT_FALSE (catcher.isTimerRunning());
-    EXPECT_EQ (cancels, 2);
+    // Entering or moving starts the idle timer, and leaving or timing out stops it and reports one
+    // cancel, whichever kind of drag it is.
+    struct Step
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    const Step starts[] = {
+        { "file enter", [&] { catcher.fileDragEnter ({ "/a.wav" }, 0, 0); } },
+        { "file move", [&] { catcher.fileDragMove ({ "/a.wav" }, 0, 0); } },
+        { "text enter", [&] { catcher.textDragEnter ("x", 0, 0); } },
+        { "text move", [&] { catcher.textDragMove ("x", 0, 0); } },
+    };
+    const Step ends[] = {
+        { "file exit", [&] { catcher.fileDragExit ({ "/a.wav" }); } },
+        { "text exit", [&] { catcher.textDragExit ("x"); } },
+        { "timeout", [&] { catcher.timerCallback(); } },
+    };
+
+    for (const auto& start : starts)
+        for (const auto& end : ends)
+        {
+            SCOPED_TRACE (std::string (start.name) + " then " + end.name);
+            cancels = 0;
+
+            start.run();
+            EXPECT_TRUE (catcher.isTimerRunning());
+            EXPECT_EQ (catcher.getTimerInterval(), 6500);
+            EXPECT_EQ (cancels, 0);
+
+            end.run();
+            EXPECT_FALSE (catcher.isTimerRunning());
+            EXPECT_EQ (cancels, 1);
+        }
+
+    cancels = 0;
 
     catcher.fileDragMove ({ "/a.wav" }, 0, 0);
     // A drop marks the catcher received, stops the timer and hands over the whole file list; the
@@ -154,6 +232,7 @@
     EXPECT_TRUE (catcher.hasReceived());
     EXPECT_FALSE (catcher.isTimerRunning());
     EXPECT_EQ (droppedText, "file:///a.wav");
+    EXPECT_EQ (cancels, 0) << "a drop is not a cancel";
 
     // Without callbacks a drop or exit is harmless.
     VarnelNativeDropCatcherComponent bare;
